A node whose scale is zero on either axis cannot convert a point with GlobalToLocal today: the matrix has no inverse and the result is unusable, also for nodes below such a parent. A scale tween can end there, so callers need finite coordinates. An axis that is flattened should read as the node's pivot, while the other axis keeps its true value. ContainsLocal must report no hit for a node flattened by its own scale or a parent's, and Draw should skip a node whose own scale is zero on an axis. Nodes with non-zero scales keep their present behaviour, apart from float rounding.

GlobalToLocal currently multiplies the chain together through GlobalMatrix and hands the product to glm::inverse. The comment above it admits the limit: it needs a non-zero scale on the node and its parents, since a flattened matrix has no inverse. Nothing enforces that requirement. SetScale stores whatever it receives, and TweenScale interpolates to any target, so a tween to (0, 0) ends on exactly the value that the conversion cannot handle.

A concrete case shows the failure. I take the node from the comment in LocalMatrix, with position (10, 20), size 100x40 and a 0.5 pivot that is not the anchor, and give it scale (0, 2) and no parent. Its first column is zero, so the determinant is zero and its reciprocal is infinite. Converting the global point (70, 50) multiplies zero cofactors by that infinity, and both coordinates come out as NaN, although the y axis is perfectly healthy.

NaN is worse than a wrong number here, because it spreads. If a caller passes the result to SetXY, the position becomes NaN, and every matrix built from that position is ruined as well. UiBattleController converts a root position through its content pane in this way, so the function is used for real placement work. Whether a scale of exactly zero is ever reached at that point would still have to be checked, but the function should not depend on it.

The cause is that the inversion happens after everything has been merged into one matrix. Once the scale, rotation and translation of several nodes are multiplied together, a single zero axis destroys the determinant for all of them. Before the merge the information is still separate: each node knows its pivot, its rotation and a scale for each axis. A rotation can always be undone, and so can a translation. Only a division by a zero scale is a problem, and it concerns one axis of one node.

So I want to undo the transform node by node. GlobalToLocal first asks the parent to convert the point into the parent's space, and then reverses this node's own placement: subtract the pivot's place in the parent, turn back, divide by the scale, and add the local pivot. The recursion is as deep as the tree above the node, which should be shallow for a user interface, and it needs no container for the list of parents.

For the axis that was flattened I have to choose a value, because infinitely many local coordinates map to the same place. The pivot is the natural one, since scaling happens around it and the axis shrinks onto it. There is a useful consequence: for a node without a parent, converting the result back with LocalToGlobal gives the nearest point on the flattened node, because the rotation preserves distances. Returning zero instead would favour the top-left corner for no reason.

With this approach the example gives a sensible answer. The pivot is (50, 20) in local units and lies at (60, 40) in the parent, so the offset of (70, 50) is (10, 10). The y axis yields 20 + 10 / 2, which is 25, and the x axis falls back to the pivot's 50. The result is (50, 25). With scale (2, 2) the point (80, 60) converts to (60, 30), which is also what the inverse of the present matrix yields.

I considered keeping glm::inverse and testing the determinant first, returning the pivot when it is zero. That is shorter, but it throws away the healthy axis, and a flattened parent would hide which node is at fault. A determinant is also a product of scales, so two small but valid scales can underflow to zero. Replacing a zero scale with a small epsilon is no better: the inverse then turns an ordinary offset into an enormous coordinate, which is finite but just as useless.

LocalMatrix and the reverse path must agree on what the pivot, anchor and angle mean. I therefore gather these numbers in one file-local record, NodePlace, and let both read it. It uses only the public getters of UiNode, so the header stays as it is. In the anchor case the position already names the pivot, so LocalMatrix no longer subtracts the pivot and adds it back. The formula is equivalent, and at most the last bits of the translation can differ. The worked example in its comment remains correct.

Finite results have a side effect that I must not overlook. At present ContainsLocal rejects the NaN point, because every comparison with NaN is false, so a flattened node is never hit by accident. With the new conversion, (50, 25) lies inside the 100x40 rectangle and would count as a hit on something that has no area. ContainsLocal therefore has to say explicitly that a flattened node contains nothing, and this must cover a zero scale on any parent too.

I run that walk up the parents only after the rectangle test has passed, so a miss costs what it costs today. The comparisons keep their present form, which means that a NaN point is still rejected. That matters because the hit test in UiComponent inverts each child's LocalMatrix itself and passes the result to ContainsLocal, so it keeps getting false for a flattened child. A direct call with a finite point on a flattened node does change from true to false, and that is intended.

Draw deserves the same treatment. It already returns early when drawAlpha is zero, yet a node with a zero scale goes on to DrawSelf with a matrix that maps everything onto a line or a point. Checking the node's own scale is enough there, because a component most likely draws its children from its own DrawSelf, so they are skipped together with it. Nothing with an area is lost.

I compare the scale with exactly zero and use no tolerance. A tolerance would make a node vanish slightly before its shrinking tween ends, and it would need an arbitrary threshold. Negative scales mirror a node and stay fully invertible, so they must not be caught, and negative zero compares equal to zero as required. A scale so tiny that the division overflows can still give infinity, but I see no reason to design for that.

Tests should pin down the (50, 25) case, a scale of (0, 0) that returns the pivot, and a child under a flattened parent that returns finite coordinates. A rotated and non-uniformly scaled chain should survive a round trip through LocalToGlobal and GlobalToLocal within a tolerance, with the pivot as anchor and without. ContainsLocal should be false at the pivot of a flattened node, and also for its child. Finally, a small node type that counts its DrawSelf calls can show that Draw skips a zero scale and still draws a mirrored node.

@@ -1,8 +1,10 @@
 /*
  * Holds the geometry, visibility and drawing rules that the node kinds build on. Position, pivot,
- * rotation and scale meet in LocalMatrix; GlobalMatrix chains it up the parents for touch
- * conversion, while Draw receives the parent's matrix and multiplies downwards. Matrices are
- * computed on each call, so the setters have no cache to refresh. Controllers change a node
+ * rotation and scale meet in NodePlace, which LocalMatrix applies and GlobalToLocal undoes.
+ * GlobalMatrix chains the local matrices up the parents, while Draw receives the parent's matrix
+ * and multiplies downwards. A node with a zero scale on either axis is flat: points still convert
+ * to finite coordinates, but it contains no point and is not drawn. Matrices are computed on each
+ * call, so the setters have no cache to refresh. Controllers change a node
  * through ApplyGears, which uses the same setters as other callers.
  */
 #include "engine/ui/UiNode.h"
@@ -17,6 +19,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The parts of a node's transform, kept apart so that applying and undoing it read the same
+// numbers. A local point is taken relative to Pivot, scaled, rotated, and set down around Anchor.
+struct NodePlace {
+  glm::vec2 Pivot;   // in local units, not as a fraction
+  glm::vec2 Anchor;  // where the pivot lies in the parent's space
+  glm::vec2 Scale;
+  float Cos;
+  float Sin;
+};
+
+NodePlace PlaceOf(const UiNode& node) {
+  const glm::vec2 pivot = node.Pivot() * node.Size();
+  // As an anchor the position already names the pivot; otherwise it names the top-left corner.
+  const glm::vec2 anchor = node.PivotAsAnchor() ? node.XY() : node.XY() + pivot;
+  const float radians = glm::radians(node.Rotation());
+  return {pivot, anchor, node.Scale(), std::cos(radians), std::sin(radians)};
+}
+
+// Exactly zero, without a tolerance: a shrinking node stays until its tween arrives, and negative
+// scales only mirror.
+bool IsFlat(const UiNode& node) {
+  const glm::vec2 scale = node.Scale();
+  return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// The distance from the pivot before scaling. A flattened axis has lost it and gives 0, the pivot
+// itself, since that is where the axis shrinks to.
+float UndoScale(float scaled, float scale) { return scale != 0.0f ? scaled / scale : 0.0f; }
+
+// Maps a point from the parent's space to the node's, the reverse of LocalMatrix.
+glm::vec2 FromParentSpace(const NodePlace& place, glm::vec2 point) {
+  const glm::vec2 offset = point - place.Anchor;
+  // The transposed rotation turns the offset back onto the node's own axes.
+  const float alongX = place.Cos * offset.x + place.Sin * offset.y;
+  const float alongY = place.Cos * offset.y - place.Sin * offset.x;
+  return place.Pivot + glm::vec2(UndoScale(alongX, place.Scale.x), UndoScale(alongY, place.Scale.y));
+}
+
+}  // namespace
 
 UiNode::UiNode() = default;
 
@@ -76,20 +120,16 @@
 }
 
 glm::mat3 UiNode::LocalMatrix() const {
-  const glm::vec2 pivotPoint = pivot * size;
-  const glm::vec2 origin = pivotAsAnchor ? position - pivotPoint : position;
-  const float radians = glm::radians(rotation);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  // translate(origin + pivot) * rotate * scale * translate(-pivot), written out column by column.
+  const NodePlace place = PlaceOf(*this);
+  // translate(anchor) * rotate * scale * translate(-pivot), written out column by column.
   glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+  m[0] = glm::vec3(place.Cos * place.Scale.x, place.Sin * place.Scale.x, 0.0f);
+  m[1] = glm::vec3(-place.Sin * place.Scale.y, place.Cos * place.Scale.y, 0.0f);
   // Keeps the pivot in place while scaling. For position (10, 20), size 100x40, pivot 0.5 without
   // anchor and scale 2, moved is (-100, -40) and the translation (-40, 0), so the pivot (50, 20)
   // still maps to (60, 40).
-  const glm::vec2 moved = glm::vec2(m[0]) * -pivotPoint.x + glm::vec2(m[1]) * -pivotPoint.y;
-  m[2] = glm::vec3(origin + pivotPoint + moved, 1.0f);
+  const glm::vec2 moved = glm::vec2(m[0]) * -place.Pivot.x + glm::vec2(m[1]) * -place.Pivot.y;
+  m[2] = glm::vec3(place.Anchor + moved, 1.0f);
   return m;
 }
 
@@ -101,15 +141,26 @@
 
 glm::vec2 UiNode::LocalToGlobal(glm::vec2 local) const { return glm::vec2(GlobalMatrix() * glm::vec3(local, 1.0f)); }
 
-// Needs a non-zero scale on the node and its parents, since a flattened matrix has no inverse.
+// Undoes one node at a time from the topmost parent down, instead of inverting the whole matrix,
+// so a zero scale costs only the axis it flattens. For position (10, 20), size 100x40, pivot 0.5
+// without anchor and scale (0, 2), the point (70, 50) gives (50, 25): x is the pivot's, and y is
+// 20 + (50 - 40) / 2.
 glm::vec2 UiNode::GlobalToLocal(glm::vec2 global) const {
-  return glm::vec2(glm::inverse(GlobalMatrix()) * glm::vec3(global, 1.0f));
+  const glm::vec2 inParent = parent != nullptr ? parent->GlobalToLocal(global) : global;
+  return FromParentSpace(PlaceOf(*this), inParent);
 }
 
 // The right and bottom edges are excluded, so two touching nodes do not both claim their shared
 // edge.
 bool UiNode::ContainsLocal(glm::vec2 local) const {
-  return local.x >= 0.0f && local.y >= 0.0f && local.x < size.x && local.y < size.y;
+  const bool inside = local.x >= 0.0f && local.y >= 0.0f && local.x < size.x && local.y < size.y;
+  if (!inside) return false;
+  // A node flattened by its own scale or a parent's covers no area. GlobalToLocal still gives
+  // points within its rectangle, often the pivot, and those must not count as hits.
+  for (const UiNode* node = this; node != nullptr; node = node->parent) {
+    if (IsFlat(*node)) return false;
+  }
+  return true;
 }
 
 // A page without an entry leaves that property as it was; it does not restore a default. Gears of
@@ -166,6 +217,9 @@
   // Alpha multiplies down the tree, 0.5 inside 0.5 giving 0.25. At zero DrawSelf is skipped, and
   // with it whatever it would draw.
   if (drawAlpha <= 0.0f) return;
+  // A flat node has no area to fill. Only its own scale is asked, as a flat parent stops here
+  // itself.
+  if (IsFlat(*this)) return;
   DrawSelf(list, parentMatrix * LocalMatrix(), drawAlpha, parentGrayed || grayed);
 }
 
